Opening the context menu from the keyboard in the image views can change what is selected. The view treats the event's position as a click. If the cell there is not selected, it replaces the whole selection with that cell and reports a selection change, so the menu then acts on the wrong items.

A keyboard request should leave the selection exactly as it is, even when it is empty. The menu should open on a selected row that is in sight, preferring the current one, or in the middle of the viewport when there is none. Menus opened with the mouse must behave as they do today.

contextMenuEvent takes the event's global position, maps it into the viewport and asks indexAt for the cell there. If that cell is valid and not selected, it calls select with ClearAndSelect, and then it passes the position to contextMenuRequested. The comment says the clicked cell is selected first, as a click would do. That is right for the mouse, but the function never looks at event->reason(), so a request from the Menu key takes the same path although no cell was clicked.

The position of a keyboard event is not something the user pointed at. Qt derives it from the focused widget's cursor rectangle, which for an item view is the current row's cell and, with no current row, falls around the middle of the widget. Neither has to be selected. In an extended selection, a Ctrl+click that deselects a row still leaves that row current, and a model reset leaves no current row at all. In both cases the view can throw away a selection the user built, or select a cell the user never touched.

Take a viewport of 400 by 300 with cells of 100 by 100, four to a line and no spacing. Rows 2, 3 and 5 are selected, and a Ctrl+click takes row 3 out, so the selection is {2, 5} and the current row is 3. The Menu key then sends a position inside row 3's cell. At present isSelected answers false for that cell, so the selection becomes {3}, selectionDidChange runs, and the menu acts on the one row the user has just excluded. With the change the selection stays {2, 5}, nothing is reported, and the menu opens at viewport point (249, 49), the centre of row 2's cell.

The cause is the missing distinction between the two kinds of request, so I branch on QContextMenuEvent::Keyboard. Moving the current index whenever a row is deselected would be another way, but it would alter keyboard navigation and would still not help when there is no current row. Mouse requests, and those with reason Other, keep the existing path: the same hit test, the same check that preserves a multiple selection, and the same order of selectionDidChange before contextMenuRequested.

Leaving the selection alone is not quite enough, because the event's position would still put the menu over row 3 while it acts on rows 2 and 5. The current row can also be scrolled out of the viewport, which would put the menu outside the view. I therefore compute the position from the selection. The current row comes first if it is selected and in sight, then the lowest selected row in sight, and finally the centre of the viewport. The class declaration does not need to change for this, since a file-local function can work through QListView's public visualRect, viewport and selectionModel.

Each cell is intersected with the viewport rectangle before its centre is taken. A selected row whose cell spans y from -60 to 39 gives a visible part from 0 to 39, so the menu opens at y 19 rather than above the viewport. selectedIndexes promises no order, so the loop keeps the lowest row number instead of trusting the first index it meets. A view without a selection model simply gets the centre.

One consequence is deliberate. If nothing is selected but there is a current row, the Menu key used to select that row when the position fell on it, and now the selection stays empty. The handler behind contextMenuRequested already has to cope with an empty selection, because a right-click on empty space does not select anything either. CBCoverFlowView derives from this class and probably has its own geometry, so it is worth checking that its visualRect agrees with what it draws.

A test should send a keyboard QContextMenuEvent whose position lies over an unselected cell. It should check that selectionIndexes is unchanged, that selectionDidChange does not run, and that contextMenuRequested receives a point inside a selected cell. Two further cases should cover a selection scrolled out of sight and an empty one, both of which expect the centre of the viewport. A mouse event over an unselected cell should still select that cell and pass on its own position.

@@ -2,11 +2,14 @@
  * Ties a list view's selection, covers and mouse events to the window's callbacks. Selection
  * changes arrive in selectionChanged, which reports them unless selectIndexes has raised
  * selectingFromCode_ around its own calls. Model resets are passed on to contentDidChange, and the
- * covers repaint the viewport through a registered listener.
+ * covers repaint the viewport through a registered listener. A context menu asked for with the mouse
+ * selects the clicked cell first; one asked for from the keyboard leaves the selection alone and
+ * opens on it.
  */
 #include "ui/browse/CBImageItemView.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -15,6 +18,34 @@
 #include "ui/browse/CBImageContentModel.h"
 
 namespace trovex::ui {
+
+namespace {
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: on the current row if it is
+// selected and in sight, otherwise on the lowest selected row in sight, otherwise in the middle.
+QPoint keyboardMenuPosition(const QListView& view) {
+    const QRect area = view.viewport()->rect();
+    QPoint position = area.center();
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return position;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && selection->isSelected(current)) {
+        const QRect cell = view.visualRect(current).intersected(area);
+        if (!cell.isEmpty()) return cell.center();
+    }
+    // selectedIndexes comes in no particular order.
+    int lowest = -1;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        if (lowest >= 0 && index.row() >= lowest) continue;
+        const QRect cell = view.visualRect(index).intersected(area);
+        if (cell.isEmpty()) continue;
+        lowest = index.row();
+        position = cell.center();
+    }
+    return position;
+}
+
+}  // namespace
 
 CBImageItemView::CBImageItemView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -84,14 +115,20 @@
 }
 
 void CBImageItemView::contextMenuEvent(QContextMenuEvent* event) {
-    // The clicked cell is selected first, as a click would.
-    QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    // A cell already selected keeps the whole selection, so the menu can act on several rows.
-    // Otherwise selectionDidChange runs before contextMenuRequested, since selectingFromCode_ is
-    // not set here.
-    if (index.isValid() && !selectionModel()->isSelected(index))
-        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    if (contextMenuRequested) contextMenuRequested(event->globalPos());
+    QPoint global = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No cell was clicked, so the event's position says nothing about what the menu is for.
+        global = viewport()->mapToGlobal(keyboardMenuPosition(*this));
+    } else {
+        // The clicked cell is selected first, as a click would.
+        QModelIndex index = indexAt(viewport()->mapFromGlobal(global));
+        // A cell already selected keeps the whole selection, so the menu can act on several rows.
+        // Otherwise selectionDidChange runs before contextMenuRequested, since selectingFromCode_ is
+        // not set here.
+        if (index.isValid() && !selectionModel()->isSelected(index))
+            selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+    if (contextMenuRequested) contextMenuRequested(global);
     event->accept();
 }
 
